The fixture for the text-to-speech tests gets its lifetimes wrong. The list of recorded events is destroyed before the handle whose handlers write to it, and the Qt application is only ensured after the handle has been built. A test that ends mid-line could therefore write into a dead list.

Please fix both. Also check what follows a cut-off line: nothing more is reported after a stop, including a stop part way through, and a new line plays correctly whether the previous one was still playing or was stopped before its audio arrived.

The fixture's problem is the order of its members. `events` is declared after `tts`, and C++ destroys members in reverse order of declaration, so the list goes first and the handle second. The handlers installed in `SetUp` capture `this` and append to `events`. If the handle reports anything while it is being destroyed, the handler appends to a list that no longer exists.

Whether that happens depends on the destructor of `EspeakTextToSpeech`. I have not confirmed what it does, but a handle that is still busy probably stops its line there, and `stop` reports a cancel before it returns. The likely trigger is a failed `ASSERT_TRUE(waitUntil(...))`: it returns from the test at once, so the fixture is torn down with a line still pending. Instead of a clean timeout failure, we would then get undefined behaviour and perhaps a crash that hides the real cause.

The second ordering problem is at the other end of the fixture's life. `SetUp` calls `ensureQtApp`, but googletest constructs the fixture object, and therefore `tts`, before it calls `SetUp`. In the first test of a program the handle can be built with no `QCoreApplication` in place. The constructor probably tolerates that today, but the fixture clearly means the application to be there first, and any timer or queued call added to that constructor later would rely on it.

For the list, declaring `events` above `tts` is enough, because the handle is then destroyed while the list is still alive. I could clear the handlers in a `TearDown` instead, but that would also swallow whatever the destructor reports, and it is one more step to keep in mind. The declaration order states the dependency directly. The comment above `tts` only explains why the shared player state comes first, so it has to cover `events` and destruction as well.

For the application, I move the call into a static `SetUpTestSuite`, which googletest runs before it constructs the first fixture of the suite. A fixture constructor would not help, since members are initialised before its body runs. `ensureQtApp` returns early when an instance exists, so it does not matter if another suite in the same program has already created one. `waitUntil` and `pumpFor` call it too, but only once a test body is running, which is later still.

The same concern with late reports applies to the tests that cut a line off. `StoppingCancelsAndSilencesTheRest` compares `events` right after `stop` and finds `started`, `cancelled`. That comparison is worth keeping, because it pins that the cancel is synchronous. However, the test then ends without running the event loop, so a report that was merely queued by `stop` would go unnoticed. I drain the loop and compare the list again. I also check that `player->played` is empty next to the existing check on `player->done`, since the fake player clears both when it is stopped.

That test also stops before any word has been heard. The normal end of the audio reports the words that are still outstanding before `finished`, and a stop must not do that. With `Hello there friend`, `played(0ms)` followed by `stop`, the list should be `started`, `Hello@0-5`, `cancelled`. If the outstanding words were wrongly flushed on a stop, `there@6-11` and `friend@12-18` would appear as well. A separate test keeps this apart from the case in which nothing was heard.

`StopBeforeTheSynthesisArrivesDropsIt` speaks `Hello`, stops, runs the loop for 200 ms and expects only `cancelled`. At that point the handle is idle, so an implementation that merely asked whether it was busy would pass too. The handle numbers its utterances precisely because a result can arrive after another line has been requested, and this test never reaches that situation.

So I add a test that speaks `Hello`, stops, and speaks `friend` without running the loop in between. The result for `Hello` can then only be delivered once `friend` has been requested. The expected list is `cancelled`, `started`, and after `done` also `friend@0-6` and `finished`, with `plays` equal to 1. If the stale result were accepted, the list would contain `Hello@0-5`, or `plays` would reach 2. The loop runs for another 200 ms after the first play so that a second delivery has time to show up. That remains a time limit, but a slow machine can only make this check less strict and cannot make it fail wrongly.

The remaining case is `speak` while a line is playing. The interface promises that this cancels the current line and says the new text. After `Hello` is heard and `friend` is spoken, I expect `started`, `Hello@0-5`, `cancelled`, `started`, and then `friend@0-6` and `finished` once the audio is done. The offset 0 matters here, because it shows that the word positions belong to the new text and not to the old one, where `friend` starts at 12. I wait for the second play before comparing, so the test does not claim that the cancel arrives before `speak` returns.

I reuse `friend` as the second line because the existing expectations already show that the engine reports it as one word of six characters. A new word would add a small dependency on espeak-ng's dictionary for no benefit. The comment at the top of the file describes how a test proceeds, so it should also mention that the loop keeps running after a line is cut off. The expectations already in these tests stay as they are.

@@ -2,7 +2,8 @@
  * Drives a text-to-speech handle over a fake player and checks which events it reports and in what
  * order. The fixture turns each handler call into a string in `events`, so one list comparison
  * covers both. A test speaks, waits for the synthesised audio to reach the player, then moves
- * playback on by hand through `played` and `done`.
+ * playback on by hand through `played` and `done`. A test that cuts a line off keeps the event loop
+ * running afterwards, because a report that comes too late is a fault as well.
  */
 #include "platform/speech/espeak_text_to_speech.h"
 
@@ -22,8 +23,11 @@
 // A handle whose player the test drives, and the events it reported.
 class EspeakTextToSpeechTest : public ::testing::Test {
 protected:
+    // The fixture, and with it the handle, is built before `SetUp` runs, so the application has to
+    // be there earlier than that.
+    static void SetUpTestSuite() { zivo::testing::ensureQtApp(); }
+
     void SetUp() override {
-        zivo::testing::ensureQtApp();
         tts.setHandlers({
             .started = [this] { events << QStringLiteral("started"); },
             .progress =
@@ -39,10 +43,10 @@
     }
 
     std::shared_ptr<FakePcmPlayer::State> player = std::make_shared<FakePcmPlayer::State>();
-    // Members are built in order, so the shared state has to be declared above the handle that
-    // takes it.
+    QStringList events;
+    // Members are built in order and destroyed in reverse. The handle takes the shared state, and
+    // its handlers write to `events` for as long as it lives, so both have to be declared above it.
     EspeakTextToSpeech tts{std::make_unique<FakePcmPlayer>(player)};
-    QStringList events;
 };
 
 TEST_F(EspeakTextToSpeechTest, ReportsEachWordAsItIsHeardThenTheEnd) {
@@ -59,6 +63,19 @@
     EXPECT_EQ(events, (QStringList{"started", "Hello@0-5", "there@6-11", "friend@12-18", "finished"}));
 }
 
+TEST_F(EspeakTextToSpeechTest, SpeakingAgainCancelsTheLineBeforeIt) {
+    tts.speak(QStringLiteral("Hello there friend"));
+    ASSERT_TRUE(waitUntil([&] { return player->plays == 1; }));
+    player->played(0ms);
+    tts.speak(QStringLiteral("friend"));
+    ASSERT_TRUE(waitUntil([&] { return player->plays == 2; }));
+    // The rest of the first line was never heard, so its cancel follows straight after `Hello`.
+    EXPECT_EQ(events, (QStringList{"started", "Hello@0-5", "cancelled", "started"}));
+    player->done(std::nullopt);
+    // The offsets count from the start of the new line, not of the one it replaced.
+    EXPECT_EQ(events, (QStringList{"started", "Hello@0-5", "cancelled", "started", "friend@0-6", "finished"}));
+}
+
 TEST_F(EspeakTextToSpeechTest, StoppingCancelsAndSilencesTheRest) {
     tts.speak(QStringLiteral("Hello there friend"));
     ASSERT_TRUE(waitUntil([&] { return player->plays == 1; }));
@@ -66,6 +83,20 @@
     // Checked without pumping the event loop: `stop` reports the cancel before it returns.
     EXPECT_EQ(events, (QStringList{"started", "cancelled"}));
     EXPECT_FALSE(player->done);  // the player was stopped
+    EXPECT_FALSE(player->played);
+    // A report that `stop` had only queued would arrive here.
+    zivo::testing::drainEvents();
+    EXPECT_EQ(events, (QStringList{"started", "cancelled"}));
+}
+
+TEST_F(EspeakTextToSpeechTest, StoppingPartWayReportsNoFurtherWords) {
+    tts.speak(QStringLiteral("Hello there friend"));
+    ASSERT_TRUE(waitUntil([&] { return player->plays == 1; }));
+    player->played(0ms);
+    tts.stop();
+    zivo::testing::drainEvents();
+    // Unlike the end of the audio, a stop leaves out the words that were not heard.
+    EXPECT_EQ(events, (QStringList{"started", "Hello@0-5", "cancelled"}));
 }
 
 TEST_F(EspeakTextToSpeechTest, StopBeforeTheSynthesisArrivesDropsIt) {
@@ -76,6 +107,21 @@
     // There is no `started` either, since that event waits for the audio, but the stop is still
     // reported.
     EXPECT_EQ(events, QStringList{"cancelled"});
+}
+
+TEST_F(EspeakTextToSpeechTest, AStoppedSynthesisIsNotPlayedForTheNextLine) {
+    tts.speak(QStringLiteral("Hello"));
+    tts.stop();
+    // The event loop does not run in between, so the result for `Hello` can only arrive once
+    // `friend` has been asked for.
+    tts.speak(QStringLiteral("friend"));
+    ASSERT_TRUE(waitUntil([&] { return player->plays > 0; }));
+    zivo::testing::pumpFor(200ms);  // time for a second, wrong delivery to show up
+    EXPECT_EQ(player->plays, 1);
+    EXPECT_EQ(events, (QStringList{"cancelled", "started"}));
+    player->done(std::nullopt);
+    // The word tells which of the two lines was played.
+    EXPECT_EQ(events, (QStringList{"cancelled", "started", "friend@0-6", "finished"}));
 }
 
 TEST_F(EspeakTextToSpeechTest, APlayerFailureIsReported) {
